A challenge node template can name only one craving object, one craving image, one badge and one follower count, although the node keeps a list of each. A template whose node shows its badge colour or follower count in two places cannot fill those lists. Let `craving`, `cravingImage`, `badge` and `followerCount` also take an array of object paths. Templates that give a single path must keep working.

The node holds `CravingObjects`, `CravingImages`, `Badges` and `FollowerBadgeCounters` as vectors, but registration binds one path per field into `cravingObject_`, `cravingImage_`, `badge_` and `followerCount_`. `awake` then pushes each bound pointer into its list, so a template contributes at most one element to each. The limit comes from `bindRef`, which reads the field as a single string. A template author who wants the badge colour on both a ring and a star has no way to say so, even though the vectors have room for both.

I want the existing keys to accept either form, instead of adding plural keys next to them. Two keys for the same list would raise the question of what happens when a template sets both. A file-local helper, `bindRefs`, looks at the field. If it is absent or not an array, the helper passes it on to `bindRef` with the same single slot, so that a single path, a missing field and a field of another wrong shape are handled as they are now. If it is an array, the helper binds straight into the public list and leaves the single slot null, and the null check in `awake` then adds nothing more. The alternative of turning the private slots into vectors would change the class declaration for no gain.

The timing of the binding needs care. `TemplateContext::bind` keeps a reference to its slot and fills it after the build, so the vector must not reallocate in between. I therefore size the list once, before the first `bind`, and do not push elements one by one. The `awake` callbacks run after these deferred binds, so a later `push_back` there cannot invalidate a reference that is still in use.

Take `"badge": ["Ring", "Star"]`, where both objects carry an `Image`. Today the string read fails and falls back to an empty path, `badge_` stays null, and `Badges` ends up empty. With the helper, `Badges` has two elements, the ring's image and then the star's. With `"badge": "Ring"`, `badge_` is bound and `awake` pushes it, so `Badges` has one element both before and after. For `["Ring", 7]` the list has two elements, the second one stays null, and a warning names the field and the template. An empty string inside an array gets the same warning, because `bind` would otherwise take it as the template root. An empty array binds nothing.

A path that misses also leaves a null element, so whatever walks these lists has to skip nulls. The loops in this class probably do so already, but I still have to confirm it for all four lists. The comment in `awake` says that the template names one of each, which stops being true, so it has to change as well. A test should instantiate a node with two badges and two follower counts, and check that both get the colour and the number after `InitializeNode`. It should also check that a single path still yields exactly one element, and that a bad array entry does not prevent the others from being bound.

@@ -12,14 +12,44 @@
 #include "app/ui/TemplateRefs.h"
 #include "engine/assets/component_registry.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 
 namespace app {
 
+namespace {
+
+// Like bindRef, except that the field may also be an array of paths. An array fills `list`, one
+// element per entry, and leaves `single` null; an entry that cannot be bound leaves a null element.
+template <class T>
+void bindRefs(eng::TemplateContext& ctx, const nlohmann::json& fields, const std::string& key,
+              T*& single, std::vector<T*>& list) {
+    const auto field = fields.find(key);
+    if (field == fields.end() || !field->is_array()) {
+        bindRef(ctx, fields, key, single);
+        return;
+    }
+    // Sized before the first bind, because bind keeps a reference to the element until the build
+    // is done.
+    list.resize(field->size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = (*field)[i];
+        const std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!path.empty())
+            ctx.bind(path, list[i]);
+        else
+            eng::Log::warning("Field '" + key + "' in template '" + ctx.templateName() +
+                              "' lists an entry that is not an object path");
+    }
+}
+
+}  // namespace
+
 void ChallengeNodeFilters::awake() {
-    // The template names one of each; the lists take what it named.
+    // A part the template named by a single path joins its list here; an array of paths has
+    // filled the list already.
     if (cravingObject_) CravingObjects.push_back(cravingObject_);
     if (cravingImage_) CravingImages.push_back(cravingImage_);
     if (badge_) Badges.push_back(badge_);
@@ -78,10 +108,10 @@
             bindRef(ctx, f, "number", node.number);
             bindRef(ctx, f, "retryPrice", node.retryPrice);
             bindRef(ctx, f, "button", node.button);
-            bindRef(ctx, f, "craving", node.cravingObject_);
-            bindRef(ctx, f, "cravingImage", node.cravingImage_);
-            bindRef(ctx, f, "badge", node.badge_);
-            bindRef(ctx, f, "followerCount", node.followerCount_);
+            bindRefs(ctx, f, "craving", node.cravingObject_, node.CravingObjects);
+            bindRefs(ctx, f, "cravingImage", node.cravingImage_, node.CravingImages);
+            bindRefs(ctx, f, "badge", node.badge_, node.Badges);
+            bindRefs(ctx, f, "followerCount", node.followerCount_, node.FollowerBadgeCounters);
         });
 }
 
